Colour-mapped TGA files may store only part of a palette, and the header then says which colour index the first stored entry stands for. Today that value is ignored and every map is treated as starting at index 0. Such images come out in the wrong colours or are refused as having a bad index.

Make indexed images, raw and run-length, honour the first index. A pixel whose index lies below the first stored entry or past the last one should be refused as a colour index outside the map. Maps that start at index 0 must decode as before.

ParseHeader takes the colour map type from byte 1, the map length from offset 5 and the entry size from byte 7. It skips the 16-bit field at offset 3, which in the TGA header holds the index of the first stored colour map entry. TgaHeader has no member for that field either, so the value is lost before any decoding starts.

The effect shows in ConvertIndexed. It multiplies the stored byte by 3 and uses the product as an offset into the map bytes, so index 0 always means the first stored entry. That is right only when the map starts at index 0. A writer that stores part of a palette keeps the pixel values relative to the full palette, and the header field says how far the stored part is shifted.

Take a map whose first index is 16 and which holds 16 entries, so 48 bytes. A pixel with the value 18 should use the third stored entry, at bytes 6 to 8. Today entry becomes 54, and 54 + 3 is greater than 48, so ConvertIndexed returns false and a valid image is refused. With the first index honoured, the same pixel gets the colour from bytes 6 to 8, swapped to red, green, blue.

The quieter failure needs a longer map. With a first index of 16 and 32 entries, the map has 96 bytes. A pixel of 20 reads bytes 60 to 62 today, which is stored entry 20 and therefore the colour for index 36. The right answer is stored entry 4, at bytes 12 to 14. The present code reports success here, so a texture just appears in the wrong colours, which is harder to trace than a refusal.

The obvious fix is to subtract the first index inside ConvertIndexed, but the converter receives only the pixel, the output and a span of bytes. Passing the first index along means changing the PixelConverter type, and with it each converter of that type, although only the indexed one has any use for the number. I do not want to touch the true-colour and grey conversions for a palette detail.

Another option is to put zero bytes in front of the stored entries, so that the existing multiplication lands in the right place. That keeps the signature, but an index below the first entry would then find three zeros and decode as black. Such an index has no colour in the file, and ConvertIndexed already treats an index without an entry as an error, so black would hide a broken file.

So I prefer a small table that covers the whole range of a one-byte index. It has 256 entries of four bytes each: red, green, blue and a flag that says whether the file stores a colour for that index. BuildColourLookup fills it from the map bytes and the first index. The table is still a plain run of bytes, so it goes through the existing span parameter and PixelConverter keeps its type.

ConvertIndexed then becomes simpler. It goes to the table entry for the stored byte, returns false if the flag is zero, and otherwise copies three bytes that are already in output order. No separate size check is needed, because a uint8_t cannot exceed 255 and the table always has 256 entries. The blue and red swap moves into BuildColourLookup, where it happens once per map entry.

The fixed size also settles the large header values. Both the first index and the length are 16-bit fields, so their sum can go far beyond 256. BuildColourLookup stops when first + i reaches 256, because no one-byte pixel can refer to anything later. A map with a first index of 300 therefore leaves the whole table unset, and the first pixel is refused. The table is 1024 bytes in a std::array, so it adds no heap allocation that could fail.

For a first index of 0 the outcome has to stay the same, and it does. Stored entry i lands in table entry i, with the same swap that ConvertIndexed does now. With 11 stored entries, index 10 reads map bytes 30 to 32 both today and through the table, and index 11 is refused both ways. An empty map also still refuses any index, since no flag is set.

There is one change for files that decode today. In the example with 32 entries starting at index 16, a pixel of 5 currently takes bytes 15 to 17 and passes. Afterwards it is refused, because the file defines no colour for index 5. I think that is the correct reading of the header, and it matches how indices past the end are already handled, but it is a visible difference and has to be intended.

In DecodeTga the colour map is taken from the cursor whenever the header declares one, and that must stay, because it is also what moves the cursor past the map of a true-colour image. Only the use of the bytes changes: the table is built when decoder.usesColourMap is set and the map is complete. CheckHeader has by then insisted on a map type other than 0 and on 24-bit entries for such images, so reading three bytes per entry is safe. The table has to be declared next to map, outside the block, because the span points into it while the pixels are decoded.

The raw and run-length decoders probably need nothing, since both should reach the colours through the converter and the span they are given; I still have to check that neither looks at the map on its own. For callers, the signatures of DecodeTga and ReadTga stay as they are. The texture upload and the read-ahead code both get their images from these functions, so they benefit without any work of their own. Two comments do need care, as they name ConvertIndexed as the reader of the map bytes.

A test should build a small type 1 image with a first index of 16 and distinct colours, and check the exact output bytes for the first and the last stored index. It should then expect a refusal for index 15 and for the index just past the last entry. The same pixels as a type 9 image would cover the run-length path. A map that starts at 250 with 10 entries is worth a case too: index 255 must give the sixth stored colour, and the four entries beyond it must do no harm.

@@ -10,6 +10,7 @@
 #include "gl/tga_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -28,6 +29,7 @@
     int idLength = 0;
     int colourMapType = 0;
     int imageType = 0;
+    int colourMapFirst = 0;  // the colour index that the first stored map entry stands for
     int colourMapLength = 0;
     int colourMapEntryBits = 0;
     int width = 0;
@@ -38,13 +40,14 @@
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// Offsets follow the TGA header: colour map length at 5, entry size at 7, width at 12, height at
-// 14, depth at 16. The bytes must hold at least 18.
+// Offsets follow the TGA header: first colour map index at 3, colour map length at 5, entry size
+// at 7, width at 12, height at 14, depth at 16. The bytes must hold at least 18.
 TgaHeader ParseHeader(const uint8_t* bytes) {
     TgaHeader header;
     header.idLength = bytes[0];
     header.colourMapType = bytes[1];
     header.imageType = bytes[2];
+    header.colourMapFirst = Le16(bytes + 3);
     header.colourMapLength = Le16(bytes + 5);
     header.colourMapEntryBits = bytes[7];
     header.width = Le16(bytes + 12);
@@ -86,18 +89,47 @@
     size_t pos_ = 0;
 };
 
+// A 24-bit colour map entry as the file stores it.
+constexpr size_t kMapEntryBytes = 3;
+// One entry for every value a stored index byte can have.
+constexpr size_t kLookupEntries = 256;
+// Red, green, blue, and a flag that is 1 where the file stores a colour for the index.
+constexpr size_t kLookupEntryBytes = 4;
+
+using ColourLookup = std::array<uint8_t, kLookupEntries * kLookupEntryBytes>;
+
+// Spreads the stored map entries over the colour indices they stand for: entry 0 belongs to index
+// `first`, entry 1 to the next one. With first = 16, index 18 gets map bytes 6 to 8. Indices the
+// file gives no colour keep a zero flag.
+ColourLookup BuildColourLookup(std::span<const uint8_t> map, size_t first) {
+    ColourLookup lookup{};
+    const size_t stored = map.size() / kMapEntryBytes;
+    // Entries for indices above 255 are left out, since no one-byte pixel can name them.
+    for (size_t i = 0; i < stored && first + i < kLookupEntries; ++i) {
+        const uint8_t* from = map.data() + i * kMapEntryBytes;
+        uint8_t* to = lookup.data() + (first + i) * kLookupEntryBytes;
+        // Each entry is stored blue, green, red, hence the reversed copy.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 1;
+    }
+    return lookup;
+}
+
 // Converts one stored pixel of `inBytes` bytes into `out`. Returns false on
-// an index outside the colour map.
+// an index outside the colour map. `map` holds the bytes of a ColourLookup
+// for indexed images and is empty for all others.
 using PixelConverter = bool (*)(const uint8_t* in, uint8_t* out, std::span<const uint8_t> map);
 
-// The index is the one stored byte, and each 24-bit map entry is stored blue, green, red, hence
-// the reversed copy. Index 10 reads map bytes 30 to 32, so the map needs at least 33 bytes.
+// The index is the one stored byte. It cannot exceed 255, and the lookup always has 256 entries,
+// so only the flag has to be checked.
 bool ConvertIndexed(const uint8_t* in, uint8_t* out, std::span<const uint8_t> map) {
-    const size_t entry = static_cast<size_t>(in[0]) * 3;
-    if (entry + 3 > map.size()) return false;
-    out[0] = map[entry + 2];
-    out[1] = map[entry + 1];
-    out[2] = map[entry];
+    const uint8_t* entry = map.data() + static_cast<size_t>(in[0]) * kLookupEntryBytes;
+    if (entry[3] == 0) return false;
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
     return true;
 }
 
@@ -286,8 +318,8 @@
                       header.depth, path.c_str());
         return buffer;
     }
-    // Only 24-bit colour maps are accepted, matching the three bytes per entry that ConvertIndexed
-    // reads.
+    // Only 24-bit colour maps are accepted, matching the three bytes per entry that
+    // BuildColourLookup reads.
     if (decoder.usesColourMap && (header.colourMapType == 0 || header.colourMapEntryBits != 24)) {
         return Format("unsupported TGA colour map in \"%s\"!\n", path);
     }
@@ -337,9 +369,11 @@
         errorText = Format("out of memory loading \"%s\"!\n", path);
         return std::nullopt;
     }
+    // Declared out here because map points into it until the pixels are decoded.
+    ColourLookup lookup{};
     std::span<const uint8_t> map;
     // A colour map declared in the header is taken even for true-colour types, which moves the
-    // cursor past it. Only ConvertIndexed reads it.
+    // cursor past it. Only indexed images use its entries.
     bool complete = cursor.Skip(static_cast<size_t>(header.idLength));
     if (complete && header.colourMapType != 0) {
         // Entry bits are rounded up to whole bytes: 15 or 16 bits take 2 and 24 bits take 3.
@@ -347,7 +381,11 @@
             static_cast<size_t>(header.colourMapLength) * ((header.colourMapEntryBits + 7) / 8);
         const uint8_t* mapStart = cursor.Take(mapBytes);
         complete = mapStart != nullptr;
-        if (complete) map = {mapStart, mapBytes};
+        if (complete && decoder.usesColourMap) {
+            lookup = BuildColourLookup({mapStart, mapBytes},
+                                       static_cast<size_t>(header.colourMapFirst));
+            map = lookup;
+        }
     }
     // Starts as Truncated so that a short ID field or colour map reports a truncated file without
     // decoding.
